The text report tests check the bytes of a finished report that carries data for a single page only. The remaining pages of a longer report could lose their prefix, repeat rows of the page before, or carry a wrong number, and these tests would still pass. Cover completed reports of several pages: header, rows and number on each page, no leftovers from the previous page, and the prefix under each compression setting. Also cover the whole report reaching a view file, a print target that is a file, and a remote desktop folder with its progress captions.

Real reports run over many pages, but the assertions on written output mostly stop at the first one. The compression case calls run(20, "", [] {}), where the empty body means that one header is written and one page goes out. The report that uses firstPage 6 does put out two pages, but the first is blank and the second has only a header. The full-disk case writes six pages, but its purpose is to see the file deleted, so no page of it is ever read back.

The engine's contract has several promises that matter only from the second page on. CabecalhoPagina outputs the previous page, clears the buffer, writes the new header and leaves the current line on the dashes line. ImprimePagina outputs the buffer as one page and advances the page number. If the clearing broke, a one-page report would look perfect, while a long listing would show old rows under new ones.

I want expectations that come from what is already pinned down, because this is test work and the engine must not change. A page is 66 lines, each line ends with CR LF, and an unused line is a single blank. Without a subtitle the dashes stand on line 4, and with one they stand on line 5. These facts are enough to predict a complete multi-page file without inventing behaviour.

The first need is a way to look at pages separately. I add pagesOf, which splits the output on LF, checks that the output ends with a line end, and checks that the line count is a multiple of 66. It then removes the compressed prefix from the first line of each page and the CR from every line, and it fails the test if either is missing. A small titleLine function builds the third header line at width 48, with the title padded to 32 columns and the ten-digit page number after PAG..:.

One alternative is to extend the large byte-for-byte expression that ends with blankLines(66 - 7). That works for one page, but with three pages a failure would print a very long string with no hint of where it differs. Comparing line by line under a SCOPED_TRACE of the page number tells the reader which page and which line is wrong.

The main new case is a listing that breaks pages the way a report would. It writes 120 rows and calls CabecalhoPagina again once line 60 is used. Lines 5 to 60 hold 56 rows, so the rows are spread as 56, 56 and 8. Row 57 must therefore appear as "0057 CLIENTE", padded to 48 columns, on line 5 of page 2, and row 120 on line 12 of page 3. After the final ImprimePagina the counter must be 4, because three pages have gone out.

That listing would only partly expose stale cells, since most rows overwrite rows of the same length. I therefore add a second case that fills lines 6 to 66 of page 1 completely with X and follows it with two nearly empty pages. Page 2 has no subtitle and one total line, and page 3 has a subtitle and no data. Any X that survives the clearing shows at once. The same case writes text on line 70, which lies inside the 5000-line buffer but beyond the 66-line page, and expects it on no page.

The change of subtitle between those pages is deliberate. It moves the dashes from line 5 to line 4 and back to 5, so currentLine has to be right after each header and not merely after the first. I check the value in the body after every header, because a report relies on it to place its next row.

For compression I keep the two settings and make the body write a second header. With the normal setting, one page is 3 + 4 * 22 + 62 * 3 = 277 bytes, and today the test expects exactly that total. With two pages it expects 554 bytes, and the bytes at offset 277 must repeat the prefix and the first header line. With the empty setting a page is 274 bytes and the total is 548, so a prefix written by mistake on the second page would show in the size too. The existing check on the start of the output remains.

Viewing needs its own case because the file is handed on only once. The hook records the path and also reads the file's size at the moment of the call. Three pages at width 20 make 831 bytes, so a handover before the last page was flushed would give a smaller number. Reading the file only after FechaRelatorio returned could not tell the difference. The list of opened paths must hold one entry, not one per page.

For printing I use only targets that resolve to files: a path, LPT1 with a path as the default target, and LPT1 without a default. The mapping itself is asserted by comparing RawTarget values, which does not show that a report actually arrives there. I leave queue names out of the successful case, because a completed report for a queue is handed to lp and the result would then depend on the machine. Each file must hold three pages with their own data, with no dialog shown and nothing opened.

Remote desktop printing changes its caption after each line, so two pages should give 132 captions. The interesting positions are 65 and 66, where "Pagina: 1   Linha: 66" is followed by "Pagina: 2   Linha: 1". I count only the captions there, since the one-page case already asserts the show and close entries. The folder setup is the same for both cases, so I move it into remoteClient, which returns the root of the client's drives. The exact wording of the closing message also stays with the one-page case, and the new one accepts any text of the Information kind.

Several cases need the same sequence: open, clear, write a number of headers with data, output the last page, close. I put it in printPages, which takes the page count, the title and an optional body that receives the page number. run stays separate, because it also sets outputFileOverride and returns the bytes, and because its body decides when a page breaks. The full-disk case follows this sequence with six pages, so it can use printPages as well. The extra LimpaPagina there is harmless, as it only blanks the buffer before the first header.

The remaining risk lies in the expectations rather than in the helpers. The view and remote cases depend on the fixture's fixed clock for the file name, as their neighbours do. The print folder probably gets created by AbreRelatorio, but the file-target case makes it first so that it does not depend on that. I also extend the comment at the top of the file, so that it says the suite checks reports of several pages.

@@ -6,7 +6,8 @@
  * hands the file to the recorded openFile hook. Results are read back byte for byte from the
  * written file or cell by cell through cellText, with the fixture's fixed clock supplying the
  * header date, the time and the temporary file names. Further cases cover print target mapping,
- * remote desktop folders, and outputs that cannot be opened or run out of space.
+ * remote desktop folders, and outputs that cannot be opened or run out of space. Reports of
+ * several pages are read back page by page, for each kind of file they can be written to.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,33 @@
 QByteArray line(const QByteArray& text)
 {
     return text + "\r\n";
+}
+
+// The pages of a report written with the compressed prefix: each one as its 66 lines, freed of the
+// prefix and of the CR LF that ends every line.
+QList<QList<QByteArray>> pagesOf(const QByteArray& out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the output ends with a line end";
+    EXPECT_EQ(lines.size() % 66, 0);
+    QList<QList<QByteArray>> pages;
+    for (qsizetype at = 0; at + 66 <= lines.size(); at += 66) {
+        QList<QByteArray> page = lines.mid(at, 66);
+        EXPECT_TRUE(page[0].startsWith(kPagePrefix)) << "page " << pages.size() + 1;
+        page[0].remove(0, kPagePrefix.size());
+        for (QByteArray& text : page) {
+            EXPECT_TRUE(text.endsWith('\r'));
+            text.chop(1);
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The third header line at width 48: the title, and from column 33 the ten-digit page number.
+QByteArray titleLine(const QByteArray& title, int page)
+{
+    return title.leftJustified(32, ' ') + "PAG..:" + QByteArray::number(page).rightJustified(10, '0');
 }
 
 // run writes one whole report into saida.txt through outputFileOverride; such a file is not handed
@@ -56,6 +84,37 @@
         reports::ImprimePagina();
         reports::FechaRelatorio();
         return readFile(saida());
+    }
+
+    // Runs a report of `pages` pages to the destination prepared before; `body` writes the data of
+    // each page after its header.
+    void printPages(int pages, const QString& title, const std::function<void(int page)>& body = {})
+    {
+        reports::AbreRelatorio();
+        reports::LimpaPagina();
+        for (int page = 1; page <= pages; ++page) {
+            CabecalhoPagina(title, "");
+            if (body)
+                body(page);
+        }
+        reports::ImprimePagina();
+        reports::FechaRelatorio();
+    }
+
+    // A remote desktop session whose client names the folder D:IMPRESSAO in ImpTmp.txt on drive C.
+    // Returns the root the client's drives lie under.
+    QString remoteClient()
+    {
+        shell::loginContext().TermServ = true;
+        const QString root = home.file("cliente");
+        desktop::Settings::setValue("print/remoteDriveRoot", root);
+        QDir().mkpath(root + "/C");
+        QDir().mkpath(root + "/DIMPRESSAO");
+        QFile imp(root + "/C/ImpTmp.txt");
+        EXPECT_TRUE(imp.open(QIODevice::WriteOnly));
+        imp.write("D:IMPRESSAO\r\nsegunda linha\r\n");
+        imp.close();
+        return root;
     }
 };
 
@@ -90,6 +149,77 @@
 
     // Without a subtitle the dashes come on line 4 and the data follows at once.
     EXPECT_EQ(run(48, "", body), top + dashes + data + blankLines(66 - 7));
+}
+
+TEST_F(TextReportTest, EveryPageOfALongListingCarriesItsHeaderItsRowsAndItsNumber)
+{
+    // The listing starts a new page once line 60 is used. The dashes are on line 4, so lines 5 to
+    // 60 hold 56 rows, and 120 rows make two full pages and 8 rows on the third.
+    const int perPage = 56;
+    const int total = 2 * perPage + 8;
+    const auto row = [](int n) { return QString("%1 CLIENTE").arg(n, 4, 10, QChar(u'0')); };
+    const QByteArray out = run(48, "", [&] {
+        int l = reports::printState().currentLine;
+        for (int n = 1; n <= total; ++n) {
+            if (l == 60) {
+                CabecalhoPagina("AGENDA", "");
+                l = reports::printState().currentLine;
+            }
+            EscreveTexto(++l, 1, row(n));
+        }
+    });
+
+    const QList<QList<QByteArray>> pages = pagesOf(out);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<QByteArray>& page = pages[p];
+        EXPECT_TRUE(page[0].endsWith("DATA.:14/12/2026"));
+        EXPECT_EQ(page[0], pages[0][0]);
+        EXPECT_TRUE(page[1].endsWith("HORA.:  10:20:30"));
+        EXPECT_EQ(page[1], pages[0][1]);
+        EXPECT_EQ(page[2], titleLine("AGENDA", p + 1));
+        EXPECT_EQ(page[3], QByteArray(48, '-'));
+        for (int l = 5; l <= 66; ++l) {
+            const int n = p * perPage + l - 4;
+            const bool used = l <= 60 && n <= total;
+            EXPECT_EQ(page[l - 1], used ? row(n).toLatin1().leftJustified(48, ' ') : QByteArray(" ")) << "line " << l;
+        }
+    }
+    EXPECT_EQ(reports::printState().pageNumber, 4);
+}
+
+TEST_F(TextReportTest, APageKeepsNothingOfThePageBeforeIt)
+{
+    // Page 1 is full down to line 66. The two pages after it are nearly empty, and the subtitle
+    // goes and comes back, which moves the dashes from line 5 to line 4 and back.
+    const QByteArray out = run(48, "VENDEDOR: 3", [] {
+        EXPECT_EQ(reports::printState().currentLine, 5);
+        for (int l = 6; l <= 66; ++l)
+            EscreveTexto(l, 1, QString(48, QChar(u'X')));
+        EscreveTexto(70, 1, "FORA");  // in the buffer, but below the page
+        CabecalhoPagina("RESUMO", "");
+        EXPECT_EQ(reports::printState().currentLine, 4);
+        EscreveTexto(5, 1, "TOTAL: 61");
+        CabecalhoPagina("FIM", "VENDEDOR: 4");
+        EXPECT_EQ(reports::printState().currentLine, 5);
+    });
+
+    const QList<QList<QByteArray>> pages = pagesOf(out);
+    ASSERT_EQ(pages.size(), 3);
+    const QByteArray dashes(48, '-');
+    const QList<QByteArray> blanks(61, QByteArray(" "));
+    EXPECT_EQ(pages[0][2], titleLine("AGENDA", 1));
+    EXPECT_EQ(pages[0].mid(5), QList<QByteArray>(61, QByteArray(48, 'X')));
+    EXPECT_EQ(pages[1][2], titleLine("RESUMO", 2));
+    EXPECT_EQ(pages[1][3], dashes);
+    EXPECT_EQ(pages[1][4], QByteArray("TOTAL: 61").leftJustified(48, ' '));
+    EXPECT_EQ(pages[1].mid(5), blanks);
+    EXPECT_EQ(pages[2][2], titleLine("FIM", 3));
+    EXPECT_EQ(pages[2][3], QByteArray("VENDEDOR: 4").leftJustified(48, ' '));
+    EXPECT_EQ(pages[2][4], dashes);
+    EXPECT_EQ(pages[2].mid(5), blanks);
+    EXPECT_FALSE(out.contains("FORA"));
 }
 
 TEST_F(TextReportTest, WideHeaderLabelsStartAtColumn117AndCarryTheTenDigitPageNumber)
@@ -173,10 +303,14 @@
                                                             "2")},
                           Case{QString(), QByteArray()}}) {
         reports::printState().compression = c.compression;
-        const QByteArray out = run(20, "", [] {});
+        // Two pages, each with the prefix before it.
+        const QByteArray out = run(20, "", [] { CabecalhoPagina("AGENDA", ""); });
         // At width 20 the date label starts at column 5, overwriting the system name after VOCA.
         EXPECT_TRUE(out.startsWith(c.prefix + "VOCADATA.:14/12/2026\r\n")) << out.left(30).toHex().constData();
-        EXPECT_EQ(out.size(), c.prefix.size() + 4 * 22 + 62 * 3);
+        const qsizetype pageSize = c.prefix.size() + 4 * 22 + 62 * 3;
+        EXPECT_EQ(out.size(), 2 * pageSize);
+        const QByteArray opening = out.left(c.prefix.size() + 22);
+        EXPECT_EQ(out.mid(pageSize, opening.size()), opening);
     }
 }
 
@@ -209,6 +343,23 @@
     EXPECT_EQ(left, QStringList({"OUTRO.txt", "TMP46370001.IMP", name}));
 }
 
+TEST_F(TextReportTest, ALongReportToViewIsOpenedOnceWithAllItsPages)
+{
+    // The size is read inside the hook: the file must be complete when the viewer gets it.
+    QList<qsizetype> sizes;
+    reports::printHooks().openFile = [&](const QString& path) {
+        opened << path;
+        sizes << readFile(path).size();
+    };
+    prepare(20, u'V');
+    printPages(3, "T");
+
+    const QDir printDir(desktop::Paths::printDir());
+    EXPECT_EQ(opened, QStringList{printDir.filePath("TMP463700430902777777778.IMP")});
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes[0], 3 * (3 + 4 * 22 + 62 * 3));
+}
+
 TEST_F(TextReportTest, TemporaryNameIsDateSerialAndDayFractionWithoutSeparators)
 {
     struct Case {
@@ -237,6 +388,39 @@
     reports::AbreRelatorio();
     reports::FechaRelatorio();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TextReportTest, APrintTargetThatIsAFileGetsEveryPage)
+{
+    const QDir printDir(desktop::Paths::printDir());
+    QDir().mkpath(printDir.path());
+    struct Case {
+        QString target;
+        QString defaultTarget;
+        QString path;
+    };
+    const QList<Case> cases{
+        {home.file("direto.prn"), "", home.file("direto.prn")},
+        {"LPT1", home.file("padrao.prn"), home.file("padrao.prn")},
+        {"LPT1", "", printDir.filePath("LPT1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        desktop::Settings::setValue("print/defaultTarget", c.defaultTarget);
+        prepare(48, u'I');
+        reports::printState().printTarget = c.target;
+        printPages(3, "AGENDA", [](int page) { EscreveTexto(5, 1, QString("DADOS %1").arg(page)); });
+
+        EXPECT_FALSE(reports::outputFailed());
+        const QList<QList<QByteArray>> pages = pagesOf(readFile(c.path));
+        ASSERT_EQ(pages.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(pages[p][2], titleLine("AGENDA", p + 1));
+            EXPECT_EQ(pages[p][4], ("DADOS " + QByteArray::number(p + 1)).leftJustified(48, ' '));
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "a printed file is not viewed";
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(TextReportTest, PrintTargetsMapToFilesQueuesAndTheDefaultTarget)
@@ -274,15 +458,7 @@
 // maps to DIMPRESSAO under the remote drive root, and the print file is named as for viewing.
 TEST_F(TextReportTest, RemoteDesktopPrintingFollowsTheClientsImpTmpFile)
 {
-    shell::loginContext().TermServ = true;
-    const QString root = home.file("cliente");
-    desktop::Settings::setValue("print/remoteDriveRoot", root);
-    QDir().mkpath(root + "/C");
-    QDir().mkpath(root + "/DIMPRESSAO");
-    QFile imp(root + "/C/ImpTmp.txt");
-    ASSERT_TRUE(imp.open(QIODevice::WriteOnly));
-    imp.write("D:IMPRESSAO\r\nsegunda linha\r\n");
-    imp.close();
+    const QString root = remoteClient();
     QStringList progress;
     reports::printHooks().progressShow = [&](const QString& c) { progress << "show " + c; };
     reports::printHooks().progressCaption = [&](const QString& c) { progress << c; };
@@ -311,6 +487,26 @@
     // With destination T nothing goes to the viewer.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
+}
+
+TEST_F(TextReportTest, RemoteDesktopProgressCountsTheLinesOfEachPage)
+{
+    const QString root = remoteClient();
+    QStringList captions;
+    reports::printHooks().progressCaption = [&](const QString& c) { captions << c; };
+    dialogs.expectDlg({}, desktop::MsgKind::Information, desktop::Answer::Ok);
+
+    prepare(20, u'T');
+    printPages(2, "T");
+
+    EXPECT_EQ(readFile(root + "/DIMPRESSAO/TMP463700430902777777778.IMP").size(), 2 * (3 + 4 * 22 + 62 * 3));
+    // The line count starts again with the second page.
+    ASSERT_EQ(captions.size(), 2 * 66);
+    EXPECT_EQ(captions[0], "Pagina: 1   Linha: 1");
+    EXPECT_EQ(captions[65], "Pagina: 1   Linha: 66");
+    EXPECT_EQ(captions[66], "Pagina: 2   Linha: 1");
+    EXPECT_EQ(captions[131], "Pagina: 2   Linha: 66");
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TextReportTest, WithoutTheClientsFileTheCompanyParameterNamesTheRemoteFolder)
@@ -443,16 +639,12 @@
         dialogs.expectDlg({}, desktop::MsgKind::Error, desktop::Answer::Ok);
         prepare(132, c.destination);
         reports::printState().printTarget = c.target;
-        reports::AbreRelatorio();
         // Six pages of 55 lines filled with the letters B to G. Each header pushes out the page
         // before it, so the write fails in the middle of the report.
-        for (int page = 1; page <= 6; ++page) {
-            CabecalhoPagina("RELATORIO LONGO", "");
+        printPages(6, "RELATORIO LONGO", [](int page) {
             for (int l = 6; l <= 60; ++l)
                 EscreveTexto(l, 1, QString(130, QChar(u'A' + page)));
-        }
-        reports::ImprimePagina();
-        reports::FechaRelatorio();
+        });
 
         EXPECT_TRUE(reports::outputFailed());
         ASSERT_EQ(dialogs.shown().size(), 1) << "one message, and no hand-over to the queue: "
